A read that fails partway through a vcpu leaves its record with a mix of old and new counters: fresh state times can sit beside old event counts, and a failed migration read can leave anything in the current total. After a first pass, the newer migration counts are filled but the newer state times and event count are not, so printing such a record gives nonsense. A vcpu's counters should change only when all of its counter reads in that pass succeed, and a record with one good first pass should print zero change. Normal reports, log messages and read order must stay as they are.

The sampling code writes to the record while it is still reading. State times go through NodeUpdate straight into prevStateTimes or curStateTimes, depending on `first`. The event counts land in a local struct. The two migration counts go through NodeGet into curMigTotal and curMigL3. Only after the last read does the function assign the event count to prevActNot or curActNot. Each of these reads can return early with its status, and whatever has been stored by then stays in the record.

The state-times read is the better protected of these, because NodeUpdate changes its target only on success. The migration reads don't have that protection: NodeGet hands the record's own field to KNF_Get, and the interface says that whatever a failed call leaves there is of no use. A failed migration read can therefore spoil curMigTotal itself, besides leaving it out of step with its neighbours.

The first pass has a gap of its own even when it succeeds. It fills prevStateTimes, prevActNot and both copies of the migration counts, but it leaves curStateTimes and curActNot as they were, which in a new, cleared record means zero. Such a record is only fit for printing after a second pass has succeeded completely. The two problems are linked: if a failed second pass is to leave the counters alone, what it leaves alone has to make sense when printed.

Take a new record whose first pass reads usedTime 1000000, actNot 100 and a migration total of 40. The second pass reads usedTime 3500000, and then the event-count read fails. Under the present lines curStateTimes holds the new times, curActNot is still 0 and curMigTotal is still 40. Printed with elapsed 5, and so with scale 50000, the record shows used as 50.00 and migtot as 0. For actnot it computes 0 minus 100 in unsigned arithmetic, which gives a rate of about 3.69e18.

With the new lines, the first pass stores the same sample in both the older and the newer fields, and the failed second pass stores no counters at all. The same print then shows used 0.00, actnot 0.00 and migtot 0, which honestly says that no new sample exists. If the second pass succeeds instead and reads actNot 150, both versions print used 50.00 and actnot 10.00, so the normal report doesn't change.

My approach is to separate reading from storing. A local VcpuSample holds the state times, the event count and the two migration counts. ReadSample fills it and returns on the first failure. ReadOne passes that failure on, or stores the whole sample once every read has succeeded. That puts the guarantee in one place, so it doesn't depend on the order of the reads or on which of them happens to fail.

The smaller alternative that the code suggests is to use NodeUpdate for the migration reads as well. It would keep a failed read from leaving rubbish in curMigTotal, but it would still let new state times stand beside an old event count, because each NodeUpdate protects only its own record. Saving the Vcpu before the reads and restoring it on failure would also work for the counters, but the record holds the histogram pointers and histoEnabled too, and a blanket restore of those could undo what the histogram code did in between. A sample that contains only counters avoids that risk.

Histograms need some care. VcpuHistoRead is called between the state times and the event counts, and it works on the record directly. I leave it exactly there, so the order of node reads is unchanged, and it still runs even if a later counter read fails. Its data therefore isn't held back with the sample, which is why the promise covers counters only, and the comment at the call says so. The function's contract speaks of sampling the vcpu's histograms, and the print receives its time differences as an argument, so it probably never looks at the stored state times. That still has to be checked, since on a later pass those now stay at the previous sample while it runs.

On the printing side I use the same sample type. PrintOne takes the newer sample and subtracts the older one to get a VcpuDeltas, then prints from that and stores the newer sample as the older one. The time differences stay signed through SignedDelta, and the other three stay unsigned subtractions that wrap, so a counter that goes backwards prints just as it does today. The histogram section still gets the same three time differences.

One consequence is worth stating. After a failed pass, the next good sample covers everything since the last good one, because the older fields haven't moved. If the caller passes an elapsed time for the last interval only, that one print shows higher rates. Today the split can fall differently for each counter in the same line, so used could cover one interval while migtot covers two. Having all counters cover the same span is the better result, and the total change over time is not lost.

A failed first pass now leaves the older fields untouched. If the next pass is then run with `first` false, every counter of a new record is measured from zero, whereas today the state times could be measured from the failed pass and the event count from zero. Neither gives a sensible first interval, so a caller that wants one has to repeat the pass with `first` set. The new behaviour is at least uniform across the counters.

The guarantee is per record. VcpusRead still stops at the first failure and returns its status, so records ahead of the failing one already hold the new sample, while the failing one and those behind it keep their counters. Making the whole array change together would need storage for all samples at once, and a port gives up its whole vcpu array after a failed read anyway. The program's own process is read through the same function with a single record, so per-record protection covers it completely. I spell this out in the comment at the loop.

The cost is small. A sample is 144 bytes on the stack, made of 120 bytes of state times and three 64-bit counts, and a pass makes the same node reads as now. The status messages remain where they are with the same texts, and the event count is still widened from 32 bits when it is stored.

A test should make each of the four node reads fail in turn on a later pass, with the failing call scribbling over its output, and compare every counter field of the record with its value before the pass. It should check the returned status too. A second case should run one successful first pass, print, and expect zero for all six figures. A third should run two good passes with the values above and expect 50.00 for used, so that the ordinary report is pinned down. With two records and a failure in the second, the first should hold the new sample and the second should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a world leader's vcpus by following a chain of nodes, from world to cartel to group to
  * vcpu leader to vcpu list, with each read keyed by the previous answer. Their ids are stored in
- * an array of Vcpu records. Each pass reads state times, event counts and migrations for every
- * record, and the first pass reads into the older fields. Printing turns the differences into
+ * an array of Vcpu records. Each pass reads state times, event counts and migrations of a vcpu
+ * into one sample, which reaches the record only when all of these reads succeeded. The first pass
+ * stores its sample in the older and the newer fields alike. Printing turns the differences into
  * percentages and rates, then copies the newer fields over the older ones. Histograms are set up
  * for each vcpu at creation; any failure with them releases those of the whole array, while the
  * counters go on.
@@ -35,6 +36,24 @@
     u8 reserved40[24];
 };
 static_assert(sizeof(VcpuEventCounts) == 64);
+
+// All counters of one vcpu from one pass. It is filled ahead of the record, so that a pass that
+// fails halfway leaves the record's counters alone.
+struct VcpuSample {
+    VcpuStateTimes stateTimes;
+    u64 actNot;
+    u64 migTotal;
+    u64 migL3;
+};
+
+// What the counters gained from one sample to another. The times are signed; the other counts wrap
+// when they went backwards.
+struct VcpuDeltas {
+    VcpuTimes times;
+    u64 actNot;
+    u64 migTotal;
+    u64 migL3;
+};
 
 // One link of the chain from a world leader to its vcpus. On a failure `added` tells the read from its key.
 struct Link {
@@ -107,26 +126,57 @@
     }
 }
 
-// Migrations go into the current fields whatever the pass, and the first pass copies them.
-KnfStatus ReadOne(Vcpu *vcpu, KnfParamList args, bool first, bool *histoFailed) {
+VcpuSample OlderSample(const Vcpu &vcpu) {
+    return {vcpu.prevStateTimes, vcpu.prevActNot, vcpu.prevMigTotal, vcpu.prevMigL3};
+}
+
+VcpuSample NewerSample(const Vcpu &vcpu) {
+    return {vcpu.curStateTimes, vcpu.curActNot, vcpu.curMigTotal, vcpu.curMigL3};
+}
+
+void SetOlderSample(Vcpu *vcpu, const VcpuSample &sample) {
+    vcpu->prevStateTimes = sample.stateTimes;
+    vcpu->prevActNot = sample.actNot;
+    vcpu->prevMigTotal = sample.migTotal;
+    vcpu->prevMigL3 = sample.migL3;
+}
+
+void SetNewerSample(Vcpu *vcpu, const VcpuSample &sample) {
+    vcpu->curStateTimes = sample.stateTimes;
+    vcpu->curActNot = sample.actNot;
+    vcpu->curMigTotal = sample.migTotal;
+    vcpu->curMigL3 = sample.migL3;
+}
+
+VcpuDeltas Subtract(const VcpuSample &newer, const VcpuSample &older) {
+    const VcpuStateTimes &cur = newer.stateTimes;
+    const VcpuStateTimes &prev = older.stateTimes;
+    VcpuTimes times = {SignedDelta(cur.usedTime, prev.usedTime), SignedDelta(cur.readyTime, prev.readyTime),
+                       SignedDelta(cur.costopTime, prev.costopTime)};
+    return {times, newer.actNot - older.actNot, newer.migTotal - older.migTotal, newer.migL3 - older.migL3};
+}
+
+// Reads all counters of one vcpu into *sample, which is complete only when the result is 0. The
+// record's own counters stay as they are.
+KnfStatus ReadSample(Vcpu *vcpu, KnfParamList args, bool first, VcpuSample *sample, bool *histoFailed) {
     VaryingKey id(args, static_cast<i64>(vcpu->id));
     if (id.status != 0) {
         LogStatus(0, id.status, "vcpuid %Lu: Unable to add id\n", vcpu->id);
         return id.status;
     }
-    if (KnfStatus status =
-            NodeUpdate(KNF_NODE_VCPU_STATE_TIMES, args, first ? &vcpu->prevStateTimes : &vcpu->curStateTimes)) {
+    if (KnfStatus status = NodeGet(KNF_NODE_VCPU_STATE_TIMES, args, &sample->stateTimes)) {
         LogStatus(0, status, "vcpuid %Lu: Unable to read stateTimes\n", vcpu->id);
         return status;
     }
-    // A histogram failure only sets histoFailed; the counters are still read.
+    // A histogram failure only sets histoFailed; the counters are still read. Histograms have their
+    // own banks and are not held back with the sample.
     VcpuHistoRead(vcpu, first, histoFailed);
     VcpuEventCounts events = {};
     if (KnfStatus status = NodeGet(KNF_NODE_VCPU_EVENT_COUNTS, args, &events)) {
         LogStatus(0, status, "vcpuid %Lu: Unable to read eventCounts\n", vcpu->id);
         return status;
     }
-    if (KnfStatus status = NodeGet(KNF_NODE_VCPU_MIGRATIONS, args, &vcpu->curMigTotal)) {
+    if (KnfStatus status = NodeGet(KNF_NODE_VCPU_MIGRATIONS, args, &sample->migTotal)) {
         LogStatus(0, status, "vcpuid %Lu: Unable to read total migrations\n", vcpu->id);
         return status;
     }
@@ -136,44 +186,48 @@
         LogStatus(0, cache.status, "vcpuid %Lu: Unable to add id\n", vcpu->id);
         return cache.status;
     }
-    if (KnfStatus status = NodeGet(KNF_NODE_VCPU_L3_MIGRATIONS, args, &vcpu->curMigL3)) {
+    if (KnfStatus status = NodeGet(KNF_NODE_VCPU_L3_MIGRATIONS, args, &sample->migL3)) {
         LogStatus(0, status, "vcpuid %Lu: Unable to read L3 migrations\n", vcpu->id);
         return status;
     }
-    // Copying on the first pass makes the first printed rates cover one interval rather than the
-    // counters' whole life.
+    sample->actNot = events.actNot;
+    return 0;
+}
+
+// Stores the sample of one vcpu once all of it has been read. After a failure the counters are
+// still those of the last good pass.
+KnfStatus ReadOne(Vcpu *vcpu, KnfParamList args, bool first, bool *histoFailed) {
+    VcpuSample sample = {};
+    if (KnfStatus status = ReadSample(vcpu, args, first, &sample, histoFailed)) {
+        return status;
+    }
+    // Filling the older fields on the first pass makes the first printed rates cover one interval
+    // rather than the counters' whole life.
     if (first) {
-        vcpu->prevActNot = events.actNot;
-        vcpu->prevMigTotal = vcpu->curMigTotal;
-        vcpu->prevMigL3 = vcpu->curMigL3;
-    } else {
-        vcpu->curActNot = events.actNot;
-    }
+        SetOlderSample(vcpu, sample);
+    }
+    // The newer fields are filled on the first pass too: a record that gets no second sample then
+    // prints as unchanged.
+    SetNewerSample(vcpu, sample);
     return 0;
 }
 
 // With elapsed 5, VcpusPrint passes a scale of 50000, so 2500000 microseconds used print as 50.00.
 void PrintOne(Vcpu *vcpu, f32 scale, f32 elapsed, ReportBuf *report) {
-    const VcpuStateTimes &cur = vcpu->curStateTimes;
-    const VcpuStateTimes &prev = vcpu->prevStateTimes;
-    VcpuTimes times = {SignedDelta(cur.usedTime, prev.usedTime), SignedDelta(cur.readyTime, prev.readyTime),
-                       SignedDelta(cur.costopTime, prev.costopTime)};
+    VcpuSample newer = NewerSample(*vcpu);
+    VcpuDeltas deltas = Subtract(newer, OlderSample(*vcpu));
     ReportPrintf(report,
                  "\"id\": %Lu, \"used\": %.2f, \"ready\": %.2f, \"cstp\": %.2f, \"actnot\": %.2f, \"migtot\": %.0f, "
                  "\"migl3\": %.0f",
-                 vcpu->id, SignedRate(times.used, scale), SignedRate(times.ready, scale),
-                 SignedRate(times.costop, scale), Rate(vcpu->curActNot - vcpu->prevActNot, elapsed),
-                 Rate(vcpu->curMigTotal - vcpu->prevMigTotal, elapsed),
-                 Rate(vcpu->curMigL3 - vcpu->prevMigL3, elapsed));
+                 vcpu->id, SignedRate(deltas.times.used, scale), SignedRate(deltas.times.ready, scale),
+                 SignedRate(deltas.times.costop, scale), Rate(deltas.actNot, elapsed),
+                 Rate(deltas.migTotal, elapsed), Rate(deltas.migL3, elapsed));
     // The histogram section gets the same time differences.
-    VcpuHistoPrint(vcpu, times, report);
+    VcpuHistoPrint(vcpu, deltas.times, report);
     ReportPrintf(report, " }");
     // Turning every pair over here means each print covers only the interval since the previous
     // one.
-    vcpu->prevStateTimes = vcpu->curStateTimes;
-    vcpu->prevActNot = vcpu->curActNot;
-    vcpu->prevMigTotal = vcpu->curMigTotal;
-    vcpu->prevMigL3 = vcpu->curMigL3;
+    SetOlderSample(vcpu, newer);
 }
 
 }  // namespace
@@ -208,8 +262,9 @@
     }
     KnfStatus status = 0;
     bool histoFailed = false;
-    // The loop stops at the first failed record, whose status is returned; histograms are released
-    // only after the loop, once for all records.
+    // The loop stops at the first failed record, whose status is returned. The records ahead of it
+    // hold the new sample; its own counters and those of the records behind it are unchanged.
+    // Histograms are released only after the loop, once for all records.
     for (i32 i = 0; i < numVcpus && status == 0; i++) {
         status = ReadOne(&vcpus[i], args.list, first, &histoFailed);
     }
